The scene tests barely touch values that cannot be placed. The headers promise that a NaN, an infinity, or an x, y, sx or sy beyond farthestPlacement keeps a state out of drawing and bounds. The tests should hold the program to that for the six placement fields and say which field is to blame. They should also cover such a value carried into later frames, one on an attaching track or inside the attached animation, clip bounds and framing, and the frame a file without clips opens on. A broken value must not spoil a picture unnoticed.

The header for evaluated states makes a precise promise. placeable() is true when x, y, kx, ky, sx and sy are neither NaN nor infinite, and when x, y, sx and sy also lie within farthestPlacement. It adds that drawing and the bounds of a picture leave the other states out. These values come straight from files, so they are the invalid input that this part of the program is most likely to meet.

The scene tests exercise little of this. The comment that opens the back-to-front test mentions an image at a NaN x, which is one field and one kind of bad value. The placement test ahead of it feeds ordinary rows to placement() and checks the matrices. In the lines I am working from, no test asks about an infinite value, a value past the limit, or the words from unplaceableValue.

The gap matters because the rule has two halves that are easy to confuse. Finiteness applies to six fields, but the distance limit applies to four, because an angle of any finite size is still an angle. An implementation that limited all six, or that forgot sy, would contradict the header. Only a test that goes through the fields one at a time would show it.

So the first new test is a table of the six fields. Each row holds the field's tag, a member pointer into TrackState and whether the distance limit applies. Starting from a default TrackState, which is placeable, the test changes one field at a time, so a failure can only come from that field. I prefer this to building states through evaluate(), because carrying values forward is a separate rule and would blur the cause.

The values near the limit need care because of float precision. farthestPlacement is 16777216, which is 2^24, and above it neighbouring floats are two apart. Adding one would therefore round back to the limit, so the outside value is the limit plus 2, or 16777218. The inside value is the limit minus 1, or 16777215, which a float holds exactly. Both are tried with either sign, since the limit is a distance from the origin.

Take 16777218 as an example. The present placement rows go no further than small numbers such as x 10 and y 20, so nothing there says what happens to it. With the new table, 16777218 in x must make placeable() false, while the same number in kx must leave it true. A NaN in kx, by contrast, must make it false, because finiteness covers the angles too.

The words deserve a check as well, because they are how a user learns what is wrong with a file. The header gives two examples, "x is nan" and "sx is 1e+30", and I compare those exactly. For the other combinations I only require the text to start with the field's tag and " is ". The spelling of an infinity is not documented, and a test should not invent a promise about it.

The second test covers time. A field that a frame leaves unset takes the previous frame's value, and a NaN is a given value like any other. I use a red square with x at 2, a bad value, unset and then 8, next to a second square that stays at x 1. In frames 1 and 2 only the second square may be drawn, and drawnState() must return null for the first. In frame 3 the first square is back at x 8.

That test runs over a NaN, both infinities and twice the limit with either sign. The steady square matters here: without it, an empty result would also satisfy a program that gives up on the whole frame when one track is broken. Checking that the remaining item has path {1} shows that just the broken track is skipped, and that track numbers do not shift.

Attachments need their own test, because a bad value can sit on either side of one. The parent has a track too far away and a track at x 10, both attaching the same animation. That animation has a square at a NaN x and another at x 2. The single item expected is at x 12 with path {1, 1}. I make no claim about problems being noted, since the header does not say whether an unplaceable track is reported.

Bounds are where a bad value would do the most harm, since one far frame could turn a small export into a refusal. I use x values of 0, 10, twice the limit and NaN. The 4 by 4 square in the first two frames gives the whole clip a box of 14 by 4 at the origin. The last two frames alone give a null box, and clipFraming() falls back to the single unit at the origin, as its header says.

In the same test, farthestReach() should name frame 1, at x 10, rather than frame 2. Its purpose is to name a culprit when a picture is refused, and a frame that takes no part in the bounds cannot be that culprit. The outline from selectionOf() is documented as present when the track can be placed, so I check it in frame 1 and its absence in frame 2. I leave the selection's origin and path alone, because their comment is less exact about such frames.

The opening view fits into the existing table as two more rows. The table already has a hidden square that falls back to frame 0, and an unplaceable square should behave alike. With x at NaN, then too far, then 0, the file opens on frame 2 with no clip. If only the first two values are there, nothing draws and the expected view is the default one, with no clip and frame 0.

Several of these tests need the same thing: a track of the red image with one x per frame. A small helper for that, next to the others, keeps each sequence of values readable where it is used, and three named constants hold the bad values. The infinity and the NaN come from std::numeric_limits, so <limits> joins the includes. The existing checks remain as they are, and no program code has to change, because each expectation follows from what the headers already state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,6 +118,20 @@
     return qor::evaluate(reanim);
 }
 
+// Values that keep a track from being placed.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float tooFar = 2 * qor::farthestPlacement;
+
+// A track that draws the 4 by 4 "red" at y 0, with one frame for each x of `xs`.
+qor::ReanimTrack redTrack(const std::string &name, const std::vector<float> &xs)
+{
+    qor::ReanimTrack track{name, {}};
+    for (const float x : xs)
+        track.transforms.push_back(frame(x, 0, track.transforms.empty() ? "IMAGE_REANIM_RED" : ""));
+    return track;
+}
+
 void checkMatrix(const qor::Matrix &found, const qor::Matrix &expected)
 {
     // Compares the six fields through member pointers, within a relative epsilon of 1e-6, since
@@ -152,6 +167,67 @@
         const qor::TrackState state{.x = row.x, .y = row.y, .kx = row.kx, .ky = row.ky, .sx = row.sx, .sy = row.sy,
                                     .f = 0, .a = 1, .image = {}, .font = {}, .text = {}};
         checkMatrix(qor::placement(state), row.expected);
+    }
+}
+
+TEST_CASE("a state is placeable while its numbers are finite and x, y, sx and sy lie within farthestPlacement")
+{
+    struct Row {
+        const char *tag;
+        float qor::TrackState::*field;
+        bool limited; // whether farthestPlacement bounds it; an angle may be any finite number
+    };
+    const Row rows[] = {
+        {"x", &qor::TrackState::x, true},    {"y", &qor::TrackState::y, true},
+        {"kx", &qor::TrackState::kx, false}, {"ky", &qor::TrackState::ky, false},
+        {"sx", &qor::TrackState::sx, true},  {"sy", &qor::TrackState::sy, true},
+    };
+    const auto with = [](float qor::TrackState::*field, float value) {
+        qor::TrackState state;
+        state.*field = value;
+        return state;
+    };
+    // Past 2^24 the next float is 2 away, so adding 1 would not leave the limit.
+    const float inside = qor::farthestPlacement - 1;
+    const float outside = qor::farthestPlacement + 2;
+    CHECK(qor::TrackState().placeable());
+    CHECK(qor::unplaceableValue(qor::TrackState()).empty());
+    for (const Row &row : rows) {
+        CAPTURE(row.tag);
+        for (const float value : {notANumber, infinite, -infinite}) {
+            CAPTURE(value);
+            CHECK_FALSE(with(row.field, value).placeable());
+            CHECK(qor::unplaceableValue(with(row.field, value)).starts_with(std::string(row.tag) + " is "));
+        }
+        for (const float value : {inside, -inside})
+            CHECK(with(row.field, value).placeable());
+        for (const float value : {outside, -outside})
+            CHECK(with(row.field, value).placeable() == !row.limited);
+    }
+    CHECK(qor::unplaceableValue(with(&qor::TrackState::x, notANumber)) == "x is nan");
+    CHECK(qor::unplaceableValue(with(&qor::TrackState::sx, 1e30f)) == "sx is 1e+30");
+}
+
+TEST_CASE("an unplaceable value is carried forward until a frame gives a placeable one")
+{
+    const Sizes sizes;
+    for (const float bad : {notANumber, infinite, -infinite, tooFar, -tooFar}) {
+        CAPTURE(bad);
+        qor::Reanim reanim;
+        reanim.tracks = {redTrack("stray", {2, bad, qor::unsetValue, 8}), redTrack("still", {1, 1, 1, 1})};
+        const qor::EvaluatedAnimation animation = qor::evaluate(reanim);
+        CHECK(qor::frameScene(animation, 0, sizes).size() == 2);
+        // Only the stray track is left out, and the other keeps its path.
+        for (const int k : {1, 2}) {
+            CAPTURE(k);
+            CHECK(qor::drawnState(animation, 0, k) == nullptr);
+            const auto items = qor::frameScene(animation, k, sizes);
+            REQUIRE(items.size() == 1);
+            CHECK(items[0].path == Path{1});
+        }
+        const auto back = qor::frameScene(animation, 3, sizes);
+        REQUIRE(back.size() == 2);
+        CHECK(back[0].matrix.e == 8);
     }
 }
 
@@ -282,6 +358,23 @@
     }
     REQUIRE(source.problems.size() == 1);
     CHECK(source.problems[0] == "attachments go round: parent attaches loop attaches parent; cut at the second parent");
+}
+
+TEST_CASE("an attachment that cannot be placed draws nothing, nor does such a track inside an attached animation")
+{
+    Source source;
+    qor::Reanim inner;
+    inner.tracks = {redTrack("stray", {notANumber}), redTrack("square", {2})};
+    source.animations.emplace("inner", qor::evaluate(inner));
+    qor::Reanim parent;
+    parent.tracks = {{"lost", {frame(tooFar, 0, "", "attacher__Inner")}},
+                     {"holder", {frame(10, 0, "", "attacher__Inner")}}};
+    const Sizes sizes;
+    // What is left is the square at 2 inside the holder at 10.
+    const auto items = qor::frameScene(qor::evaluate(parent), 0, sizes, {{}, &source});
+    REQUIRE(items.size() == 1);
+    CHECK(items[0].path == Path{1, 1});
+    CHECK(items[0].matrix.e == 12);
 }
 
 TEST_CASE("a point on the canvas is traced to the track path of the topmost item under it")
@@ -395,6 +488,25 @@
           == "the picture would be 20000 x 20000 pixels, more than the 268435456 pixels a picture may have");
 }
 
+TEST_CASE("bounds, framing and the farthest reach leave out frames that cannot be placed")
+{
+    qor::Reanim reanim;
+    reanim.tracks = {redTrack("stray", {0, 10, tooFar, notANumber})};
+    const qor::EvaluatedAnimation animation = qor::evaluate(reanim);
+    const Sizes sizes;
+    // Frames 0 and 1 cover x 0 to 14; frames 2 and 3 cover nothing.
+    CHECK(qor::clipBounds(animation, animation.whole(), sizes) == qor::Rect{0, 0, 14, 4});
+    CHECK(qor::frameBounds(animation, 2, sizes).null());
+    CHECK(qor::clipBounds(animation, {"", 2, 2}, sizes).null());
+    CHECK(qor::clipFraming(animation, {"", 2, 2}, sizes, 1).area == qor::Rect{0, 0, 1, 1});
+    const auto farthest = qor::farthestReach(animation, animation.whole(), sizes);
+    REQUIRE(farthest);
+    CHECK(farthest->track == 0);
+    CHECK(farthest->frame == 1);
+    CHECK(qor::selectionOf(animation, 0, 1, animation.whole(), sizes).outline.has_value());
+    CHECK_FALSE(qor::selectionOf(animation, 0, 2, animation.whole(), sizes).outline.has_value());
+}
+
 TEST_CASE("a file opens on its first clip, else on the first frame that draws anything")
 {
     struct Row {
@@ -424,6 +536,8 @@
         {"an attached animation draws", {textTrack("t", 6, "attacher__Child", 2)}, true, {std::nullopt, 2}},
         {"an attachment not found draws nothing", {textTrack("t", 6, "attacher__Child", 2)}, false, {}},
         {"nothing drawn at all: frame 0", {shownTrack("square", 8, 8, 8, "IMAGE_REANIM_RED")}, false, {}},
+        {"frames that cannot be placed are passed over", {redTrack("square", {notANumber, tooFar, 0})}, false, {std::nullopt, 2}},
+        {"no frame can be placed: frame 0", {redTrack("square", {notANumber, tooFar})}, false, {}},
         {"no tracks", {}, false, {}},
     };
     Source source;
